Several rules for judging what a crash has cost are tested only in cases where a one-sided judge would pass too. The checks should also fail for a judge that accepts a finished reader which reports no content, that lets the position of a file decide which outcome wins, that ignores the files present after an undisturbed operation, that excuses an allowed ending in the middle of a name, or that overlooks a change of only the mode, user or group. Otherwise the crash tests could report a damaged store as sound. The judging itself stays as it is.

These tests guard the judge on which the crash tests depend, so a hole here is worse than an ordinary missing case: if the judge is wrong in the lenient direction, a damaged store passes as kept. Reading the checks with that in mind, I find several that combine two conditions in one input, or always arrange the input the same way. The fault is in the tests, not in any result of judge, left_over or has_right_meta that I can point to, so the expectations have to become sharper while the functions stay untouched.

The clearest example is the reader that hangs or dies. The comment says that a default Sight is unfinished and has no parts, and that either makes it Wrong, but judged({}) supplies both at once. The hung sight then covers the unfinished half alone, with "8 calls" as its part. Nothing covers the other half alone. A judge that tests finished and then takes the worst over the parts, starting from Kept, returns Wrong for both present inputs and yet Kept for a finished sight with no parts.

I therefore add judged(sees({})), where sees sets finished and the parts are empty, and expect Wrong. I add the same sight with the log line "file is corrupted", because a new log line is what separates Lost from LostSilently, and it must not turn a missing reading into a mere loss. Under the present checks the lenient judge passes; under the new ones it returns Kept where Wrong is expected, and the test fails.

The checks on several files have a similar weakness. In both {"b", "x"} after a promise and {"a", kAbsent}, the worse part is the second, so a judge that simply returns the outcome of the last part gives Undone and LostSilently as expected. With {"a", "y"} after a promise the first file is old and the second new: the last part alone gives Kept, whereas the worst is Undone. {kAbsent, "y"} does the same for a silent loss. I also pair an absent file with "c", which neither file is known to read as, in both orders, because Outcome ranks Wrong above LostSilently and that order deserves a check of its own.

For left-over files, the existing comment admits that the after sight has no names, so only "/d/file" from before is excused. The contract speaks of files that neither sight without a crash has, which means a name from after has to be excused as well. A separate test gives each sight a different name, "/d/file" before and "/d/made" after, and expects IsEmpty with no allowed endings. If left_over ignored after, it would report "/d/made". I keep this apart from the present test so that its comment stays true.

The allowed endings have a smaller hole. A search for ".err" anywhere in the name would satisfy the present checks just as well as a comparison at the end. The name "/d/file.err.new" with only ".err" allowed tells them apart: it must be reported, because it ends in ".new". I list the names in sorted order, as the present test does, so the case makes no new assumption about the order of its input.

For the metas, kOther differs from kNew in its mode only, so the cases for a file that is made never show that its owner matters. I add metas that keep the mode 0644 and change only the user or only the group. For a file that exists before, I start from 0640 with 7 and 7 and change one member at a time: 0644 alone, user 0 alone, group 0 alone. Each must be refused when may_change is false. A comparison of modes alone would accept user 0 with mode 0640; the new check rejects it.

I considered also pinning such half-changed metas with may_change set to true, but whether a state between two separate changes is acceptable is a policy question that I would rather not settle in passing. The group cases rest on has_right_meta comparing the whole Meta, which it probably does, since Meta has a defaulted comparison over all three members. Everything else follows from the declared contract or from comments that already stand in the tests, so no helper and no include has to change.

@@ -88,6 +88,9 @@
 TEST(CrashVerdict, AReaderThatHangsOrDiesIsWrong) {
   // A default Sight is not finished and has no parts, either of which makes it Wrong.
   EXPECT_EQ(judged({}), Outcome::Wrong);
+  // Finished, but without any part: that alone is Wrong too, whatever is logged.
+  EXPECT_EQ(judged(sees({})), Outcome::Wrong);
+  EXPECT_EQ(judged(sees({}, {"file is corrupted"})), Outcome::Wrong);
   Sight hung = sees({"8 calls"});
   hung.finished = false;
   EXPECT_EQ(judged(hung), Outcome::Wrong);
@@ -106,6 +109,13 @@
   // The absent second part equals gone, and with no log it is LostSilently, which outweighs the
   // kept first part.
   EXPECT_EQ(judge(sees({"a", kAbsent}), two, false), Outcome::LostSilently);
+  // "a" and "x" are the old contents, "b" and "y" the new ones. Here the worse part comes first, so
+  // that the last one cannot decide by its position.
+  EXPECT_EQ(judge(sees({"a", "y"}), two, true), Outcome::Undone);
+  EXPECT_EQ(judge(sees({kAbsent, "y"}), two, false), Outcome::LostSilently);
+  // "c" matches no known reading of either file, and Wrong outweighs a loss in both orders.
+  EXPECT_EQ(judge(sees({"c", kAbsent}), two, false), Outcome::Wrong);
+  EXPECT_EQ(judge(sees({kAbsent, "c"}), two, false), Outcome::Wrong);
 }
 
 TEST(CrashVerdict, FilesThatNobodyHasWithoutACrashAreLeftOver) {
@@ -117,6 +127,19 @@
   // allowed.
   EXPECT_THAT(left_over(sight, expectation, {".err"}), ElementsAre("/d/.file.new"));
   EXPECT_THAT(left_over(sight, expectation, {".err", ".new"}), IsEmpty());
+}
+
+TEST(CrashVerdict, AFileOfEitherSightWithoutACrashIsNotLeftOver) {
+  Expectation expectation = expected(true);
+  // Each sight has a name that the other lacks, so both have to be looked at.
+  expectation.before.names = {"/d/file"};
+  expectation.after.names = {"/d/made"};
+  Sight sight = sees({"8 calls"});
+  sight.names = {"/d/file", "/d/made"};
+  EXPECT_THAT(left_over(sight, expectation, {}), IsEmpty());
+  // An allowed ending excuses a name only where it stands at the end.
+  sight.names = {"/d/file", "/d/file.err.new", "/d/made"};
+  EXPECT_THAT(left_over(sight, expectation, {".err"}), ElementsAre("/d/file.err.new"));
 }
 
 Tree tree_of(const std::string& name, const Meta& meta) {
@@ -149,5 +172,20 @@
   EXPECT_TRUE(has_right_meta(tree_of(".f.new", kOther), {}, after, false)) << "a sibling";
 }
 
+TEST(CrashVerdict, ModeUserAndGroupCountEachOnItsOwn) {
+  const Tree before = tree_of("f", kOld);
+  const Tree after = tree_of("f", kNew);
+  // kNew differs from kOld in all three members, each of these in a single one.
+  for (const Meta& meta : {Meta{0644, 7, 7}, Meta{0640, 0, 7}, Meta{0640, 7, 0}}) {
+    EXPECT_FALSE(has_right_meta(tree_of("f", meta), before, after, false))
+        << meta.mode << " " << meta.uid << ":" << meta.gid;
+  }
+  // kOther differs from kNew in its mode only, these in the user or the group only.
+  for (const Meta& meta : {Meta{0644, 7, 0}, Meta{0644, 0, 7}}) {
+    EXPECT_FALSE(has_right_meta(tree_of("f", meta), {}, after, false))
+        << meta.uid << ":" << meta.gid;
+  }
+}
+
 }  // namespace
 }  // namespace capi::crash
